The fault sweep over the kernel transport leaves out an ordinary interruption: the driver has taken all the commands of a call, has returned nothing yet, and the wait for the reply ends with EINTR. The sweep also never checks that an armed fault struck a call, so a case can pass without having tested anything. Please cover that interruption, including a listing in which every transaction is interrupted once. Make the sweep fail when a fault strikes nothing at a position that the listing is sure to reach. All existing checks must stay.

The sweep arms one fault, runs a listing, and compares it with the expected three lines. The armed fault decides what the driver really does before `inject` returns an error to the transport. The value of the test therefore depends on two things: which driver states the faults can produce, and whether a fault strikes at all.

The first gap is in the driver states. `kPartWritten` lets the driver take only the first command and clears `read_size`. `kFailAfter` does the complete call, and `kReplyHandedOver` fails a call that has delivered a reply. None of them deliberately produces the state in between, where the whole write buffer is consumed and nothing has been read. That is the state a thread is in when a signal arrives while it waits for an answer.

`kFailAfter` does not reliably fill this gap. It passes the caller's own `read_size` to the driver, so the call returns with whatever the driver had to hand over. Whether that includes the reply depends on the driver and on timing. A case that should pin down one state must force that state.

The second gap is that `armed.hit` is used only inside `inject` and `fail`. The loop never looks at it after the listing. If a fault finds no qualifying call, the listing is an ordinary one, and it equals `want` for a trivial reason. The loop goes up to call 16, so some late positions may well lie past the end of a listing. That is harmless there, but the same silence at call 1 would mean that the interposed `ioctl` tests nothing.

For the first gap I add a fault, `kAwaitingReply`, next to `kPartWritten`. Both hand the driver a copy of the `binder_write_read` with `read_size` 0, copy `write_consumed` back and fail. They differ only in how many bytes are offered, so I move that sequence into `take_commands`, which takes the byte count. `kPartWritten` keeps its condition and passes `first_command_bytes(*bwr)`, while the new fault passes the full `write_size`.

Take a write of 80 bytes whose first command occupies 12. Under `kPartWritten` the driver is offered 12 bytes, so the transport sees EINTR with `write_consumed` at 12 and has 68 bytes still to send. Under `kAwaitingReply` the driver is offered all 80, so the transport sees EINTR with `write_consumed` at 80. It then has to go on reading, because sending the transaction again would be wrong.

A call with `write_size` 0 must not qualify for the new fault. Such a call only waits, since its commands went out earlier, so `inject` returns -2 and the real call goes ahead. This also means that the retry after an interruption is not struck again, provided the transport has nothing further to write. That property matters for the second test.

I add the new fault to the sweep with EINTR only. The sweep already expects a right listing for EINTR after a partly taken write and for EINTR after a complete call, and the new state lies between those two. ENOMEM in the same place raises a different question, namely what becomes of a reply that arrives after its transaction was given up. I would have to check the transport before I state an expectation for that.

Interrupting every transaction of a listing needs a fault that can strike more than once. The `hit` flag becomes a count, `hits`, with a limit, `times`, that defaults to 1. With the default, `inject` stops after the first strike, just as the flag made it do. With `call` 1 and `times` 7, it strikes the first seven qualifying calls.

Seven is the number of transactions in this listing: one for the names, then a check and a descriptor query for each of the three services. I name it `kListingTransactions`, because both tests rely on it. Each transaction goes through the driver and so needs at least one `BINDER_WRITE_READ`. The last transaction therefore starts at the seventh call or later, and it both writes commands and receives a reply.

This gives a safe bound for the strike check. For `call` from 1 to 7, a fault that fails a call outright always finds one. The faults that need a written transaction or a reply still have the last transaction ahead of them. `kPartWritten` needs a second command in that write, and buffer frees queued since the previous transaction go out with the next one, which should provide it. For `call` 16 with a listing of seven calls, `hits` stays 0 and that remains acceptable. I do not demand an exact number of calls, because a reply may arrive in the same call as the write or in a later one.

The second test runs one listing per fault, once with `kAwaitingReply` and once with `kReplyHandedOver`. It expects the right listing and exactly seven strikes. I leave `kPartWritten` out of it, because the remainder of a write can itself hold several commands and would be struck again at once. That would test repeated interruption of a single transaction, which is a separate matter.

Both tests need the same checks afterwards: the next listing is right, the flush succeeds, no reply buffer is left, and frees equal replies. `KernelFaultsTest` therefore becomes a class derived from `KernelFixture`, with `expect_settled` for these checks and `list_under` for arming and disarming. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so each test asks `HasFatalFailure()` and `IsSkipped()` after the helper and returns. Without that, a machine without debugfs would go on through the whole sweep instead of stopping at the first skip, as it does now.

The strike check stands before `expect_settled`, so it is also evaluated where debugfs is missing. Reading `armed.hits` right after `list_under` is sound, because disarming resets only `fault`. The manager is still started inside each test body and not in the fixture, since `KernelFixture` skips in `SetUp` when there is no driver. The second test starts its own manager after the first one has exited, which is how `ManagerPeer` is meant to be used in kernel mode.

@@ -1,5 +1,5 @@
 // The kernel Binder transport when BINDER_WRITE_READ fails: interrupted after
-// the driver took part of the commands or handed over part of its returns,
+// the driver took some or all commands or handed over part of its returns,
 // EAGAIN, ENOMEM. This program's own ioctl() comes before the C library's for
 // libbinder.so, does the real one as the case says, and then fails it. Each
 // listing must come out right, or with the one call that failed empty, and
@@ -42,16 +42,19 @@
     kFailBefore,     // fails with `error`, the driver untouched
     kFailAfter,      // the real call, then fails with `error`
     kPartWritten,    // the driver takes only the first command, then `error`
+    kAwaitingReply,  // the driver takes all commands, hands over nothing, then `error`
     kReplyHandedOver // the real call that hands over a reply, then `error`
 };
 
 struct Armed {
     Fault fault = Fault::kNone;
     int error = 0;
-    int call = 0; // the call it hits, counting from 1; for kPartWritten and
-                  // kReplyHandedOver the first that qualifies from then on
+    int call = 0; // the call it hits, counting from 1; for kPartWritten,
+                  // kAwaitingReply and kReplyHandedOver the first that
+                  // qualifies from then on
+    int times = 1; // how many qualifying calls it hits before it is spent
     int calls = 0;
-    bool hit = false;
+    int hits = 0;
 };
 Armed armed;
 
@@ -80,27 +83,36 @@
 }
 
 int fail(int error) {
-    armed.hit = true;
+    ++armed.hits;
     errno = error;
     return -1;
 }
 
+// Has the driver take the first `bytes` of the commands and hand over nothing,
+// then fails with the armed error.
+int take_commands(int fd, binder_write_read *bwr, size_t bytes) {
+    binder_write_read part = *bwr;
+    part.write_size = bytes;
+    part.read_size = 0; // returns without waiting; what comes is left for the next call
+    real_ioctl(fd, BINDER_WRITE_READ, &part);
+    bwr->write_consumed = part.write_consumed;
+    return fail(armed.error);
+}
+
 // The armed fault on this BINDER_WRITE_READ, or -2 when it is not hit.
 int inject(int fd, binder_write_read *bwr) {
-    if (armed.fault == Fault::kNone || armed.hit || ++armed.calls < armed.call) return -2;
+    if (armed.fault == Fault::kNone || armed.hits == armed.times || ++armed.calls < armed.call)
+        return -2;
     switch (armed.fault) {
     case Fault::kNone: return -2;
     case Fault::kFailBefore: return fail(armed.error);
     case Fault::kFailAfter: real_ioctl(fd, BINDER_WRITE_READ, bwr); return fail(armed.error);
-    case Fault::kPartWritten: {
+    case Fault::kPartWritten:
         if (bwr->write_size <= first_command_bytes(*bwr)) return -2;
-        binder_write_read part = *bwr;
-        part.write_size = first_command_bytes(*bwr);
-        part.read_size = 0; // nothing would come to read before the rest is written
-        real_ioctl(fd, BINDER_WRITE_READ, &part);
-        bwr->write_consumed = part.write_consumed;
-        return fail(armed.error);
-    }
+        return take_commands(fd, bwr, first_command_bytes(*bwr));
+    case Fault::kAwaitingReply:
+        if (bwr->write_size == 0) return -2; // it only waits: the commands went before
+        return take_commands(fd, bwr, static_cast<size_t>(bwr->write_size));
     case Fault::kReplyHandedOver: {
         int result = real_ioctl(fd, BINDER_WRITE_READ, bwr);
         return result == 0 && holds_reply(*bwr) ? fail(armed.error) : result;
@@ -209,14 +221,48 @@
     bool may_fail; // a clear failure of one call is right too
 };
 
-using KernelFaultsTest = KernelFixture;
+// The transactions of one listing of the fixture's three services: the names,
+// then a check and a query for each. Each makes at least one BINDER_WRITE_READ.
+constexpr int kListingTransactions = 1 + 2 * 3;
+
+class KernelFaultsTest : public KernelFixture {
+protected:
+    // The listing with the fault of `c` armed for its call `call`, striking
+    // `times` qualifying calls; armed.hits then tells how many it struck.
+    std::vector<std::string> list_under(const FaultCase &c, int call, int times = 1) {
+        armed = Armed();
+        armed.fault = c.fault, armed.error = c.error, armed.call = call, armed.times = times;
+        std::vector<std::string> got = list(transport_);
+        armed.fault = Fault::kNone;
+        return got;
+    }
+
+    // After a listing under a fault: the next one is right, no reply buffer is
+    // left and each reply was freed once. Skips the test without debugfs; the
+    // caller returns on a skip or a fatal failure.
+    void expect_settled(const std::string &context) {
+        EXPECT_EQ(list(transport_), want_) << context << ": the listing after it";
+        ASSERT_TRUE(android::kernel_transport_flush()) << context;
+        DriverCounts counts;
+        if (!read_counts(&counts)) GTEST_SKIP() << "debugfs is not mounted at /sys/kernel/debug";
+        EXPECT_EQ(counts.buffers, 0) << context;
+        EXPECT_EQ(counts.frees, counts.replies) << context;
+    }
+
+    // What the manager serves, and its listing.
+    const Words entries_ = {"a:org.example.IA", "b:org.example.IB", "c:org.example.IC"};
+    const std::vector<std::string> want_ = {"a: org.example.IA", "b: org.example.IB",
+                                            "c: org.example.IC"};
+};
 
 // Each fault on each call of a listing in turn: the listing is right (or has
 // its one failed call), the next one is right, no reply buffer is left and
-// each reply was freed once.
+// each reply was freed once. The fault must strike wherever the listing is
+// sure to have a call left for it.
 TEST_F(KernelFaultsTest, FailedCallsInAListing) {
     const FaultCase cases[] = {
         {"EINTR after the first command was taken", Fault::kPartWritten, EINTR, false},
+        {"EINTR after all commands were taken", Fault::kAwaitingReply, EINTR, false},
         {"EINTR after a reply was handed over", Fault::kReplyHandedOver, EINTR, false},
         {"EINTR after the call", Fault::kFailAfter, EINTR, false},
         {"EAGAIN before the call", Fault::kFailBefore, EAGAIN, false},
@@ -227,31 +273,43 @@
         {"ENOMEM after the first command was taken", Fault::kPartWritten, ENOMEM, true},
         {"ENOMEM after a reply was handed over", Fault::kReplyHandedOver, ENOMEM, true},
     };
-    ManagerPeer manager({"a:org.example.IA", "b:org.example.IB", "c:org.example.IC"});
-    const std::vector<std::string> want = {"a: org.example.IA", "b: org.example.IB",
-                                           "c: org.example.IC"};
-    ASSERT_EQ(list(transport_), want);
+    ManagerPeer manager(entries_);
+    ASSERT_EQ(list(transport_), want_);
     for (const FaultCase &c : cases) {
         for (int call = 1; call <= 16; ++call) {
             std::string context = std::string(c.name) + ", call " + std::to_string(call);
-            armed = Armed();
-            armed.fault = c.fault, armed.error = c.error, armed.call = call;
-            std::vector<std::string> got = list(transport_);
-            armed.fault = Fault::kNone;
+            std::vector<std::string> got = list_under(c, call);
             if (c.may_fail) {
-                EXPECT_TRUE(right_or_one_failure(got, want)) << context;
+                EXPECT_TRUE(right_or_one_failure(got, want_)) << context;
             } else {
-                EXPECT_EQ(got, want) << context;
+                EXPECT_EQ(got, want_) << context;
             }
-            EXPECT_EQ(list(transport_), want) << context << ": the listing after it";
-            ASSERT_TRUE(android::kernel_transport_flush()) << context;
-            DriverCounts counts;
-            if (!read_counts(&counts))
-                GTEST_SKIP() << "debugfs is not mounted at /sys/kernel/debug";
-            EXPECT_EQ(counts.buffers, 0) << context;
-            EXPECT_EQ(counts.frees, counts.replies) << context;
+            // Later calls may lie past the end of the listing.
+            if (call <= kListingTransactions) {
+                EXPECT_EQ(armed.hits, 1) << context << ": the fault struck no call";
+            }
+            expect_settled(context);
+            if (HasFatalFailure() || IsSkipped()) return;
         }
     }
 }
 
+// Every transaction of one listing interrupted once, with its reply still
+// awaited or just handed over: the listing is right all the same.
+TEST_F(KernelFaultsTest, EveryTransactionInterrupted) {
+    const FaultCase cases[] = {
+        {"EINTR after all commands were taken", Fault::kAwaitingReply, EINTR, false},
+        {"EINTR after a reply was handed over", Fault::kReplyHandedOver, EINTR, false},
+    };
+    ManagerPeer manager(entries_);
+    ASSERT_EQ(list(transport_), want_);
+    for (const FaultCase &c : cases) {
+        std::string context = std::string(c.name) + ", every transaction";
+        EXPECT_EQ(list_under(c, 1, kListingTransactions), want_) << context;
+        EXPECT_EQ(armed.hits, kListingTransactions) << context;
+        expect_settled(context);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 } // namespace
